The continuous density tests check each family only at the points someone happened to tabulate, so a fault on one side of a distribution can pass while the other side looks fine. Extend them to use symmetry. The normal, logistic, Student t and bivariate normal points should also hold at their mirror images, and the log-normal and logit-normal should agree with their own reflections when the location changes sign. The logistic and Student t distribution functions and the truncated normal density should also be checked at the support edge that is missing today. Existing checks and tolerances stay as they are.

The calls for the normal and logistic tables go through `ExpectMatches`, which takes a table, the two functions and a relative tolerance. What gets checked is therefore exactly what is in the table. The last two normal points are 4 and 12 with a mean of 1.5, and the last two logistic points are 0.5 and 30 with a location of -1. Nothing in those calls asks what the functions return at the same distance on the other side of the centre.

That matters because tail code tends to be one-sided. A distribution function that is careful in one tail often has a separate branch for the other, or takes one minus the careful result. A slip in a sign, or a cancellation in just one branch, shows up only at points that reach that branch. The tables do include both sides, but at different distances, so they never compare the two sides with each other.

The symmetry is already known mathematically, so it gives new expectations without new constants. For a family symmetric about a centre c, the density at 2c - x equals the density at x, and the distribution function there is one minus its value at x. Each tabulated point therefore yields a second one. I prefer this to more mpmath rows, because a mirrored row typed by hand would add digits to maintain and could carry its own typing error.

I put this in a second helper, `ExpectSymmetricMatches`, which first calls `ExpectMatches` with the same table and tolerance and then visits the mirror images. A flag on `ExpectMatches` would be the obvious alternative, but the helper needs the centre as well, and a centre means nothing for a skewed family. With a separate name, the call site states that the family is symmetric and says about which point.

The tolerances need some care. The density at the mirror image is the tabulated number itself, so it keeps the relative tolerance. The distribution function is compared with `1.0 - r.cdf`, and that subtraction loses relative accuracy when the tabulated value is close to one. The tabulated value is good to roughly double precision in absolute terms, so the complement can only be held to an absolute error. I therefore use the same number, 1e-13 or 1e-12 depending on the call, as an absolute bound there.

Take the normal point 12, with mean 1.5 and standard deviation 2. Today it checks a density of 2.0642354943149992e-07 and a distribution function of 0.99999992395039483, both at 12 only. With the symmetric helper, the same row also asks for that density at -9, and for a distribution function there of about 7.6e-08 within 1e-13. A lower branch with the wrong sign would return something near one and fail at once.

The logistic point 30 shows where the absolute bound is too weak by itself. Its mirror image about -1 is -32, and the tabulated distribution function is written as 1, so the complement is 0. A result of exactly 0 would satisfy that comparison, although the true value is about 5.9e-20. I add a check that the mirrored distribution function is strictly positive. This catches an implementation that forms the lower tail as one minus a value already rounded to one.

The Student t loop works the same way with centre 0, since the distribution declared in the program is the standard one with location 0 and scale 1. The degrees of freedom come from the loop, and the lambdas stay as they are. The existing trace message already names the degrees of freedom, so a mirrored failure can be traced to its table, and the helper's own message gives both the mirrored point and the point it comes from.

For the bivariate normal, the loop compares three rows with `expected` at a relative 1e-13. That density is unchanged when both standardised coordinates change sign, so the mirrored rows must give the same three numbers. I write the mirrored matrix out literally, in the manner of the existing inputs. The third row becomes (-29, 6.5) and still has to match 1.0187885939080119e-245, so the far point is tested from both directions.

The log-normal and logit-normal are not symmetric, so they cannot use the helper, but each has a reflection of its own. If X is log-normal with location m, then 1 / X is log-normal with location -m and the same scale, and the density picks up a factor of x squared. If X is logit-normal with location m, then 1 - X is logit-normal with location -m, and the density carries over unchanged. In both cases the distribution functions at the two points add up to one.

These two get a test of their own that compares the functions with themselves, which makes the choice of points important. An inexact reflection near 1 would be ruinous: 1 - 1e-09 is rounded in double, and the distance left to 1 is then off by a relative error of up to about 5e-08, far above any useful tolerance. I therefore use powers of two for the reciprocal, and dyadic fractions, including 2^-30 and 1 - 2^-30, for the complement. Both maps are then exact. The tolerance is 1e-12, because both sides of the comparison carry rounding error, whereas a table has it on one side only.

A comparison of a function with itself has a known weakness, since two results of zero agree perfectly. In the log-normal and logit-normal loops I therefore also require the density to be positive before it is used as the expected value. The test still cannot detect an error that respects the symmetry, such as a wrong constant factor; catching that remains the job of the mpmath values. The opening comment of the file speaks of reference values and of answers outside the support and on bad parameters, so it should mention the reflections too.

The edge checks have the same one-sidedness. `LogisticCdf` is checked at plus infinity but not at minus infinity, `StudentTCdf` at minus infinity but not at plus infinity, and `TruncatedNormalPdf` below the lower bound but not above the upper one. The counterparts are 0, 1 and 0, and they follow from the limits of the distributions and from the support of a normal truncated to [0, 1]. I compare them with `EXPECT_EQ`, as the neighbouring lines do, because these are exact answers and not approximations.

I have to infer one thing, which is how the functions are built. The mirrored checks should hold for any implementation that meets the present tolerances in both tails, and the density of a symmetric family probably depends on the distance from the centre alone. Should one of them fail, that would point to a real difference between the two sides, which is what these checks are for. No header is affected and no new include is needed, since `std::ldexp` comes from `<cmath>`.

@@ -1,5 +1,6 @@
 // Densities and distribution functions of the continuous families against mpmath reference
-// values, tails included, and their answers outside the support and on bad parameters.
+// values, tails included, against the reflections that carry one tail onto the other, and their
+// answers outside the support and on bad parameters.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,25 @@
   for (const Reference& r : table) {
     EXPECT_NEAR(pdf(r.x), r.pdf, relativeTolerance * r.pdf) << "pdf at " << r.x;
     EXPECT_NEAR(cdf(r.x), r.cdf, relativeTolerance * r.cdf) << "cdf at " << r.x;
+  }
+}
+
+// For a family symmetric about `centre`: compares both functions at every point as above, and
+// again at its mirror image 2 centre - x, where the density is the same and the distribution
+// function is 1 - cdf. That complement is only good to an absolute error, so the tolerance is
+// taken as absolute there; the mirrored value must still be positive, so that a lower tail
+// cancelled to zero does not pass.
+void ExpectSymmetricMatches(const std::vector<Reference>& table, double centre,
+                            const std::function<double(double)>& pdf,
+                            const std::function<double(double)>& cdf, double relativeTolerance) {
+  ExpectMatches(table, pdf, cdf, relativeTolerance);
+  for (const Reference& r : table) {
+    const double mirrored = 2.0 * centre - r.x;
+    SCOPED_TRACE(testing::Message() << "at " << mirrored << ", the mirror image of " << r.x);
+    EXPECT_NEAR(pdf(mirrored), r.pdf, relativeTolerance * r.pdf);
+    const double mirroredCdf = cdf(mirrored);
+    EXPECT_NEAR(mirroredCdf, 1.0 - r.cdf, relativeTolerance);
+    EXPECT_GT(mirroredCdf, 0.0);
   }
 }
 
@@ -56,8 +76,8 @@
       {4, 0.091324542694510957, 0.89435022633314476},
       {12, 2.0642354943149992e-07, 0.99999992395039483},
   };
-  ExpectMatches(normal, [](double x) { return dist::NormalPdf(x, 1.5, 2.0); },
-                [](double x) { return dist::NormalCdf(x, 1.5, 2.0); }, 1e-13);
+  ExpectSymmetricMatches(normal, 1.5, [](double x) { return dist::NormalPdf(x, 1.5, 2.0); },
+                         [](double x) { return dist::NormalCdf(x, 1.5, 2.0); }, 1e-13);
 
   const std::vector<Reference> logNormal = {
       {0.0001, 1.0232225099299844e-27, 6.8380691190967684e-33},
@@ -88,8 +108,8 @@
       {0.5, 0.1342506602366671, 0.89499941497973523},
       {30, 8.3533488480400613e-20, 1},
   };
-  ExpectMatches(logistic, [](double x) { return dist::LogisticPdf(x, -1.0, 0.7); },
-                [](double x) { return dist::LogisticCdf(x, -1.0, 0.7); }, 1e-13);
+  ExpectSymmetricMatches(logistic, -1.0, [](double x) { return dist::LogisticPdf(x, -1.0, 0.7); },
+                         [](double x) { return dist::LogisticCdf(x, -1.0, 0.7); }, 1e-13);
 
   const std::vector<Reference> extremeValue = {
       {-3, 1.2519212278346102e-11, 6.69915443295839e-13},
@@ -166,8 +186,8 @@
   };
   for (const auto& [dof, table] : studentT) {
     SCOPED_TRACE(testing::Message() << "t dof " << dof);
-    ExpectMatches(table, [dof](double x) { return dist::StudentTPdf(x, dof); },
-                  [dof](double x) { return dist::StudentTCdf(x, dof); }, 1e-12);
+    ExpectSymmetricMatches(table, 0.0, [dof](double x) { return dist::StudentTPdf(x, dof); },
+                           [dof](double x) { return dist::StudentTCdf(x, dof); }, 1e-12);
   }
 
   const std::vector<std::pair<double, std::vector<Reference>>> chiSquared = {
@@ -212,6 +232,42 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(density(i), expected[i], 1e-13 * expected[i]) << "row " << i;
   }
+
+  // The mirror images about the mean, (u, v) = (0, 0), (-0.5, -2), (-15, 15), have the same
+  // densities.
+  Eigen::MatrixXd mirrored(3, 2);
+  mirrored << 1.0, -1.0, 0.0, -2.0, -29.0, 6.5;
+  const Eigen::VectorXd mirroredDensity = dist::MultivariateNormalPdf(mirrored, mean, L);
+  ASSERT_EQ(mirroredDensity.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mirroredDensity(i), expected[i], 1e-13 * expected[i]) << "mirrored row " << i;
+  }
+}
+
+// The two families that are normal after a transform, against their own reflections:
+//   lognormal(-m, s) at 1 / x:    pdf x^2 pdf(x), cdf 1 - cdf(x)
+//   logitnormal(-m, s) at 1 - x:  pdf pdf(x), cdf 1 - cdf(x)
+// with pdf(x) and cdf(x) those of location m. The points are powers of two for the first and
+// dyadic fractions for the second, so that both maps are exact in double.
+TEST(ContinuousDensityReference, LogNormalAndLogitNormalUnderReflection) {
+  constexpr double tolerance = 1e-12;
+  for (const double x : {std::ldexp(1.0, -13), 0.25, 1.0, 2.0, 64.0}) {
+    SCOPED_TRACE(testing::Message() << "log-normal at " << x);
+    const double pdf = x * x * dist::LogNormalPdf(x, 0.3, 0.8);
+    const double cdf = dist::LogNormalCdf(x, 0.3, 0.8);
+    EXPECT_GT(pdf, 0.0);
+    EXPECT_NEAR(dist::LogNormalPdf(1.0 / x, -0.3, 0.8), pdf, tolerance * pdf);
+    EXPECT_NEAR(dist::LogNormalCdf(1.0 / x, -0.3, 0.8), 1.0 - cdf, tolerance);
+  }
+
+  for (const double x : {std::ldexp(1.0, -30), 0.125, 0.5, 0.75, 1.0 - std::ldexp(1.0, -30)}) {
+    SCOPED_TRACE(testing::Message() << "logit-normal at " << x);
+    const double pdf = dist::LogitNormalPdf(x, 0.5, 1.5);
+    const double cdf = dist::LogitNormalCdf(x, 0.5, 1.5);
+    EXPECT_GT(pdf, 0.0);
+    EXPECT_NEAR(dist::LogitNormalPdf(1.0 - x, -0.5, 1.5), pdf, tolerance * pdf);
+    EXPECT_NEAR(dist::LogitNormalCdf(1.0 - x, -0.5, 1.5), 1.0 - cdf, tolerance);
+  }
 }
 
 // Outside the support the densities are zero and the distribution functions 0 or 1; bad
@@ -230,9 +286,12 @@
   EXPECT_EQ(dist::ChiSquaredCdf(0.0, 3.0), 0.0);
   EXPECT_EQ(dist::ExtremeValuePdf(-kInf, 0.0, 1.0), 0.0);
   EXPECT_EQ(dist::ExtremeValueCdf(-kInf, 0.0, 1.0), 0.0);
+  EXPECT_EQ(dist::LogisticCdf(-kInf, 0.0, 1.0), 0.0);
   EXPECT_EQ(dist::LogisticCdf(kInf, 0.0, 1.0), 1.0);
   EXPECT_EQ(dist::StudentTCdf(-kInf, 4.0), 0.0);
+  EXPECT_EQ(dist::StudentTCdf(kInf, 4.0), 1.0);
   EXPECT_EQ(dist::TruncatedNormalPdf(-0.5, 0.0, 1.0, 0.0, 1.0), 0.0);
+  EXPECT_EQ(dist::TruncatedNormalPdf(1.5, 0.0, 1.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(dist::TruncatedNormalCdf(-0.5, 0.0, 1.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(dist::TruncatedNormalCdf(1.5, 0.0, 1.0, 0.0, 1.0), 1.0);
 
